The startup benchmark stops its clock as soon as a program's window is visible. A program that shows its window early and then keeps working looks fast, although the user cannot do anything with it yet. Please also measure how long each program takes until its window answers messages, and report that for ours against the minimal program in a second line with the same figures as the present one. The existing line should keep its format. A run in which either window appears but never answers should count as failed, and the message for having no usable run should say so.

The benchmark takes one reading per program start. `TimeToWindow` polls with `EnumWindows` until `search.found` is set, stores the elapsed milliseconds in `took`, and immediately posts `WM_CLOSE`. The opening comment describes exactly that: the time from a program's start until its window is shown. What happens between the window becoming visible and the program handling input is not recorded.

That gap matters because visibility and readiness are different events. A window becomes visible when the program shows it, but its thread may still have initialisation to finish before it fetches messages. During that time the window is on screen and dead to the user. Moving slow work from before the show to after it would improve the present figure without making the program usable any sooner, so the benchmark would reward a change that helps nobody.

Suppose our window is visible after 120 ms and its thread starts fetching messages at 420 ms, while the minimal program reaches the same two points at 40 ms and 41 ms. The present code records 120 and 40, and if every run looked like that it would print a ratio of 3.00. With the second reading, the first line still says 3.00, and a second line compares 420 with 41 and prints 10.24. The delay of 300 ms after the window appears is then plain to see.

To detect readiness I send `WM_NULL` with `SendMessageTimeoutA` right after the window is found. A message sent from another process is handled only when the receiving thread fetches messages, so a successful return tells me that the thread has got that far. `WM_NULL` asks the window to do nothing, so the probe should not disturb the program. The alternative that comes to mind is `WaitForInputIdle` on the process handle, but it reports on the process as a whole and could be satisfied by a splash window or some other thread. Here I already hold the exact window that was matched by class, so asking that window is more precise.

The order of the steps is important. The time to the visible window has to be taken before the probe, otherwise waiting for the answer would leak into the first figure and change what the existing line means. `WM_CLOSE` has to come after the probe, because a window that is already closing could be destroyed before it answers. Both readings use the same `start`, so they are directly comparable and the second is always at least as large as the first.

The probe needs a limit, since a hung program would otherwise block the benchmark. I use 10000 ms, the same limit that the function already uses when it waits for the process to exit. `SendMessageTimeoutA` returns zero on a timeout or when the call fails, and in that case `answeredMs` keeps its initial value of -1. The actual reply value is of no interest, because success is reported by the return value and not by what the window procedure returns.

The function now has two results, so it returns a small `Startup` struct with `shownMs` and `answeredMs`, both -1 by default. That keeps the existing convention that a negative value means the point was never reached. A failed `CreateProcessA` returns an empty `Startup`, which therefore carries -1 in both members just as the plain -1 did. Running a separate function for the second reading would mean starting each program twice per run, and the two figures would then come from different processes, so I prefer to take both from one start.

The loop in `main` has to decide what a usable run is. I test only `answeredMs`, because it can be non-negative only after the window was found, so a negative value covers both the missing window and the window that stayed silent. Take a program that shows its window at 120 ms and then hangs. Today that run contributes 120 to the median and `failed` does not change. Afterwards the run is left out of both comparisons and `failed` goes up by one, which also makes the benchmark return 1. That is a deliberate change, since a hung start should not pass as a quick one.

Dropping such a run from both lines, instead of only from the second, keeps the four vectors the same length. The two lines then describe the same set of runs, and `runs` and `failed` mean the same thing in each. The message for an empty result must change with this rule, because "no run showed both windows" would be false if the windows had appeared but never answered.

For the output I move the median, best and ratio calculation into a `Report` function and call it once per point. Copying the `printf` for the second line would be shorter to write, but the two formats could then drift apart. The name at the start of the line becomes a parameter, and the rest of the format string stays as it is, so the `startup_to_window` line reads as before and anything that picks it out by that name should still work. The new line starts with `startup_to_answer`. The warm-up calls ignore the return value, so they need no change.

A check should pin down that a window whose thread sleeps after showing gives an `answeredMs` larger than `shownMs` by roughly the length of the sleep. A second case should use a window whose thread never fetches messages, and expect a counted failure and an exit status of 1. Both need small helper programs, so for now I would verify them by hand. The `Sleep(1)` in the polling loop still limits how finely the visible point is resolved. The answer can also only be requested once polling has found the window, so very small differences between the two lines should not be over-interpreted.

@@ -1,5 +1,6 @@
 // Times how long each program takes from its start until its window is
-// shown, ours against a bare Win32 window program, alternating runs.
+// shown, and until that window answers messages, ours against a bare Win32
+// window program, alternating runs.
 
 #include "platform/Module.h"
 
@@ -33,9 +34,20 @@
     return TRUE;
 }
 
-// Milliseconds from CreateProcess to a visible window of the class; the
-// program is closed again afterwards. Negative when it never showed one.
-double TimeToWindow(const std::string& exe, const char* className) {
+// Milliseconds from CreateProcess to two points of a program's start,
+// negative for a point it never reached.
+struct Startup {
+    double shownMs = -1;    // a visible window of the class
+    double answeredMs = -1; // that window's first answer to a message
+};
+
+double MillisecondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
+        .count();
+}
+
+// Starts the program, times both points and closes it again.
+Startup TimeToWindow(const std::string& exe, const char* className) {
     STARTUPINFOA startup = {};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION process = {};
@@ -43,17 +55,21 @@
     const auto start = std::chrono::steady_clock::now();
     if (!CreateProcessA(exe.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr,
                         nullptr, &startup, &process))
-        return -1;
+        return {};
     Search search = {process.dwProcessId, className, nullptr};
-    double took = -1;
+    Startup took;
     for (int poll = 0; poll < 20000 && !search.found; ++poll) {
         EnumWindows(Match, reinterpret_cast<LPARAM>(&search));
         if (!search.found)
             Sleep(1);
     }
     if (search.found) {
-        took = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-                   .count();
+        took.shownMs = MillisecondsSince(start);
+        // A sent message is handled only once the window's thread fetches
+        // messages, so success means the program has become responsive.
+        DWORD_PTR reply = 0;
+        if (SendMessageTimeoutA(search.found, WM_NULL, 0, 0, SMTO_NORMAL, 10000, &reply))
+            took.answeredMs = MillisecondsSince(start);
         PostMessageA(search.found, WM_CLOSE, 0, 0);
     }
     if (WaitForSingleObject(process.hProcess, 10000) != WAIT_OBJECT_0)
@@ -68,6 +84,17 @@
     return values[values.size() / 2];
 }
 
+// Prints one line comparing both programs at one point of their start.
+void Report(const char* point, const std::vector<double>& oursMs,
+            const std::vector<double>& minimalMs, int failed) {
+    const double a = Median(oursMs), b = Median(minimalMs);
+    const double bestA = *std::min_element(oursMs.begin(), oursMs.end());
+    const double bestB = *std::min_element(minimalMs.begin(), minimalMs.end());
+    std::printf("%s runs=%zu failed=%d median: ours_ms=%.1f minimal_ms=%.1f "
+                "ratio=%.2f; best: ours_ms=%.1f minimal_ms=%.1f ratio=%.2f\n",
+                point, oursMs.size(), failed, a, b, a / b, bestA, bestB, bestA / bestB);
+}
+
 } // namespace
 
 int main() {
@@ -75,28 +102,27 @@
     const std::string minimal = ExecutableDirectory() + "minimal_window.exe";
     TimeToWindow(ours, "TForm1"); // warm the file cache and Wine's first start
     TimeToWindow(minimal, "MinimalWindow");
-    std::vector<double> oursMs, minimalMs;
+    std::vector<double> oursShownMs, minimalShownMs, oursAnsweredMs, minimalAnsweredMs;
     int failed = 0;
     for (int run = 0; run < 21; ++run) {
-        const double a = TimeToWindow(ours, "TForm1");
-        const double b = TimeToWindow(minimal, "MinimalWindow");
-        // A run where either program showed no window says nothing about speed.
-        if (a < 0 || b < 0) {
+        const Startup a = TimeToWindow(ours, "TForm1");
+        const Startup b = TimeToWindow(minimal, "MinimalWindow");
+        // A run where either program showed no window, or one that never
+        // answered, says nothing about speed.
+        if (a.answeredMs < 0 || b.answeredMs < 0) {
             ++failed;
             continue;
         }
-        oursMs.push_back(a);
-        minimalMs.push_back(b);
+        oursShownMs.push_back(a.shownMs);
+        minimalShownMs.push_back(b.shownMs);
+        oursAnsweredMs.push_back(a.answeredMs);
+        minimalAnsweredMs.push_back(b.answeredMs);
     }
-    if (oursMs.empty()) {
-        std::printf("startup_to_window: no run showed both windows\n");
+    if (oursShownMs.empty()) {
+        std::printf("startup_to_window: no run showed both windows and had both answer\n");
         return 1;
     }
-    const double a = Median(oursMs), b = Median(minimalMs);
-    const double bestA = *std::min_element(oursMs.begin(), oursMs.end());
-    const double bestB = *std::min_element(minimalMs.begin(), minimalMs.end());
-    std::printf("startup_to_window runs=%zu failed=%d median: ours_ms=%.1f minimal_ms=%.1f "
-                "ratio=%.2f; best: ours_ms=%.1f minimal_ms=%.1f ratio=%.2f\n",
-                oursMs.size(), failed, a, b, a / b, bestA, bestB, bestA / bestB);
+    Report("startup_to_window", oursShownMs, minimalShownMs, failed);
+    Report("startup_to_answer", oursAnsweredMs, minimalAnsweredMs, failed);
     return failed == 0 ? 0 : 1;
 }
